When a check on a printed report fails, the output does not show whether the PDF could not be written, pdftotext did not do its work, or an expected text was missing or merely out of order. Make the failure name the cause, so it can be diagnosed directly.

The helper pdf() writes the pages, runs pdftotext on the file and returns its standard output. It asserts that writePdf succeeds, but it drops the reason, although writePdf accepts a Failure pointer for it. The result of waitForFinished is ignored, and so are the exit code and the error stream. If pdftotext is not installed, the helper returns an empty string, and each text passed to inOrdine is then reported as absent from a blank print. That points at the report when the tool is at fault.

I put the checks inside pdf() because the process object lives there and each caller benefits without changing. A process that does not start, times out or crashes is described by errorString(). A process that ends normally with a non-zero exit code is described by that code and its standard error, since errorString() has nothing useful to say in that case. These are non-fatal failures, because pdf() returns a QString and the fatal gtest assertions need a void function. The text is still returned as before, and the comment about the missing program has to mention the failure now reported.

inOrdine has a similar ambiguity. It searches from da, so indexOf gives -1 both for a text that is nowhere and for one that occurs only too early. With the text "Zeta Sport Arte Oggi" and the expected order "Arte Oggi", "Zeta Sport", the second search starts after "Arte Oggi" and gives -1. The present message shows only "Zeta Sport" and the whole text, while the new one adds that it is in the print but not after the texts expected before it. For "Mensile Casa", which that text lacks, the message says that it is not in the print.

The condition in inOrdine and the way da advances stay as they are, so the same sequences pass. The new checks in pdf() are stricter: a non-zero exit code now fails even if some text came out. A sound print should not be affected, because pdftotext returns 0 when it succeeds, and warnings on standard error alone do not count as a failure.

@@ -53,17 +53,25 @@
         AlLavoroTest::TearDown();
     }
 
-    // Needs the pdftotext program; without it the text comes back empty. Each call overwrites the
+    // Needs the pdftotext program; without it the test fails here with the reason, and the text
+    // comes back empty. Each call overwrites the
     // same file, so the result must be taken before the next print. The two replacements undo the
     // single-glyph ligatures for "fi" and "ff", which would otherwise hide words from a plain
     // search.
     QString pdf(const ReportEngine& engine)
     {
         const QString file = folder() + "/stampa.pdf";
-        EXPECT_TRUE(engine.pages().writePdf(file, "Stampa"));
+        Failure guasto;
+        EXPECT_TRUE(engine.pages().writePdf(file, "Stampa", &guasto))
+            << guasto.numero.toStdString() << " " << guasto.descrizione.toStdString();
         QProcess p;
         p.start("pdftotext", {"-layout", file, "-"});
-        p.waitForFinished(30000);
+        // errorString tells of a program that did not start, hung or crashed; one that ended by
+        // itself with an error explains it on its error stream.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext, exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB00), "ff");
     }
     // Joins the messages of one operation type in log order and splits them again. With no rows
@@ -85,7 +93,9 @@
         qsizetype da = 0;
         for (const QString& a : attesi) {
             const qsizetype i = testo.indexOf(a, da);
-            EXPECT_GE(i, 0) << a.toStdString() << "\n" << testo.toStdString();
+            EXPECT_GE(i, 0) << a.toStdString()
+                            << (testo.contains(a) ? ": in the print, but not after the texts expected before it" : ": not in the print")
+                            << "\n" << testo.toStdString();
             if (i >= 0)
                 da = i + a.size();
         }
